When a picture of the 3-D graph gallery drifts from its kept reference, the process test prints the picture's name and a number over its limit. If the test runs to its end, it then deletes the folder with the pictures, although a failure is when they are needed.

A failed comparison should also say where the picture differs and by how much at worst. The output of a failed test should stay on disk, with its path printed, and a passed test should still clean up after itself. The existing limits stay as they are. The reported places should be covered by a check of their own.

`Graph3DGalleryImageCompare` reduces a whole picture to two numbers: the mean absolute channel difference and the share of pixels with a channel off by more than 24. Both are good for deciding pass or fail, but neither helps to find a cause. A shifted label and a slightly different shade across the surface can both end up as a failed `EXPECT_LE` with the picture's name and one number.

The second half of the problem is the clean-up. The last statement of the test body is `fs::remove_all(out)`, and it runs whether or not an earlier expectation failed. The limits on `MeanChannel` and `FarPixels` are `EXPECT_LE` checks, which do not stop the test, so a drifted picture is reported and then deleted. An `ASSERT` behaves the opposite way: it returns early, skips the removal and leaves the folder behind without telling anyone where it is.

The comparison already visits every channel of every pixel, so it is the natural place to record positions. I keep the largest channel difference in `MaxChannel`, its pixel in `MaxPixel`, and the smallest rectangle around the far pixels in `FarArea`. `TPoint` and `TRect` come with the picture header, so no new rectangle type is needed. `TRect` excludes its right and bottom edges, so each far pixel extends the area to `x + 1` and `y + 1`. The column and row follow from the index and `A.Width`; an empty picture never enters the loop, so a width of 0 causes no division.

Writing a difference picture next to the output is another possibility, but it needs an encoder call and one more file to explain. Once the pictures themselves are kept, a sentence with coordinates is enough to know where to look. The two limits and the threshold of 24 stay untouched, because the aim is a better report and not a different verdict.

A small image shows the gain. Take two 4 by 3 pictures, all black, and make three pixels of the second one differ: blue by 24 at 0, 0, blue by 25 at 1, 1 and red by 200 at 2, 2. The present code gives a mean of 249 / 36, about 6.92, and a far share of 2 / 12, about 0.167. The new code gives the same two values, and also a largest difference of 200 at 2, 2 and a far area with left and top 1 and right and bottom 3. The text then reads "largest channel difference 200 at 2, 2; far pixels in the 2 x 2 at 1, 1".

The pixel at 0, 0 matters in that example. Its difference of 24 is not more than 24, so it must not stretch the area to the corner. There is also the case where the mean exceeds 1.0 while no channel is off by more than 24, for instance a uniform shift of 2 over the whole picture. The far area is then empty, and the text has to leave that part out instead of naming a 0 by 0 rectangle. When several channels share the largest difference, the first one met is kept, which makes the report deterministic.

For the folder, I move its life cycle into the fixture. A condition around the final `fs::remove_all(out)` would cover the `EXPECT` failures, but an `ASSERT` would still leave without printing the path. A local guard object would cover the early return, yet an exception from decoding or JSON reading would unwind through it before the test framework records the failure. `TearDown` runs after the body in all of these cases, and with GoogleTest's usual exception handling the failure is recorded by then, so `HasFailure()` gives the right answer.

`SetUp` builds the same path from the temporary directory, the resolution and the process id, and clears it beforehand as the body does now. `TearDown` removes the folder after a passed test, and otherwise prints its path if it exists. The existence check matters when the tool fails before it creates anything, since a path to nothing would mislead. The body keeps using `out`, now as a reference to the fixture's `FOut`.

The cost is that failed runs leave folders in the temporary directory. `ASSERT` failures already do that today, and the process id in the name keeps separate runs apart. If the same process repeats the test, `SetUp` clears the earlier folder of that resolution first, so stale pictures cannot be mistaken for new ones.

The 4 by 3 example becomes a test of its own, because the reporting code would otherwise only show its result when something else is already broken. It pins the area, the largest difference and its pixel, the unchanged far share and the text. It works on pixel values in memory, so it needs neither the tool nor the image codec. I do not add a test that provokes a failure to check the kept folder, since that would need a deliberately failing test case inside the suite.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,10 +41,15 @@
 
 // How far a picture lies from its reference: the mean absolute difference
 // over all colour channels, and the share of pixels with a channel off by
-// more than 24.
+// more than 24 (the far pixels); with the smallest rectangle around the far
+// pixels (empty without any) and the largest difference of a channel and
+// its pixel, to find the place in the picture.
 struct TGraph3DGalleryImageError {
   double MeanChannel = 0;
   double FarPixels = 0;
+  TRect FarArea;
+  int MaxChannel = 0;
+  TPoint MaxPixel;
 };
 
 TGraph3DGalleryImageError Graph3DGalleryImageCompare(const TImageData& A, const TImageData& B) {
@@ -50,18 +57,39 @@
   double sum = 0;
   size_t far = 0;
   for (size_t i = 0; i < A.Pixels.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % A.Width;
+    const int32_t y = static_cast<int32_t>(i) / A.Width;
     bool isFar = false;
     for (int shift : {0, 8, 16}) {
       const int d = std::abs(static_cast<int>((A.Pixels[i] >> shift) & 0xFF) -
                              static_cast<int>((B.Pixels[i] >> shift) & 0xFF));
       sum += d;
       isFar |= d > 24;
-    }
-    far += isFar ? 1 : 0;
+      if (d > error.MaxChannel) {
+        error.MaxChannel = d;
+        error.MaxPixel = {x, y};
+      }
+    }
+    if (!isFar) continue;
+    const TRect area = far == 0 ? Bounds(x, y, 1, 1) : error.FarArea;
+    error.FarArea = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                     std::max(area.Bottom, y + 1)};
+    ++far;
   }
   error.MeanChannel = sum / (3.0 * static_cast<double>(A.Pixels.size()));
   error.FarPixels = static_cast<double>(far) / static_cast<double>(A.Pixels.size());
   return error;
+}
+
+// Where the picture differs, for the message of a failed comparison.
+std::string Graph3DGalleryImageErrorText(const TGraph3DGalleryImageError& AError) {
+  std::string text = "largest channel difference " + std::to_string(AError.MaxChannel) + " at " +
+                     std::to_string(AError.MaxPixel.X) + ", " + std::to_string(AError.MaxPixel.Y);
+  const TRect& area = AError.FarArea;
+  if (!area.IsEmpty())
+    text += "; far pixels in the " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " at " +
+            std::to_string(area.Left) + ", " + std::to_string(area.Top);
+  return text;
 }
 
 struct TGraph3DGalleryLabel {
@@ -110,13 +138,28 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
-class kyxGraph3DGalleryProcess : public testing::TestWithParam<int32_t> {};
+// The tool writes into a folder of the test's own: removed after a passed
+// test, kept after a failed one, which prints its path.
+class kyxGraph3DGalleryProcess : public testing::TestWithParam<int32_t> {
+protected:
+  void SetUp() override {
+    FOut = fs::path(testing::TempDir()) /
+           ("kyx-graph3d-gallery-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
+    fs::remove_all(FOut);
+  }
+  void TearDown() override {
+    if (!HasFailure())
+      fs::remove_all(FOut);
+    else if (fs::exists(FOut))
+      std::cout << "The output of the failed test is kept in " << FOut.string() << std::endl;
+  }
+
+  fs::path FOut;
+};
 
 TEST_P(kyxGraph3DGalleryProcess, PicturesAndSceneOfTheTwoControls) {
   const int32_t dpi = GetParam();
-  const fs::path out =
-      fs::path(testing::TempDir()) / ("kyx-graph3d-gallery-" + std::to_string(dpi) + "-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  const fs::path& out = FOut;
   const tests::TToolProcessRun run = Graph3DGalleryRun("--out '" + out.string() + "' --dpi " + std::to_string(dpi));
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   const int32_t width = 640 * dpi / 96;
@@ -142,8 +185,8 @@
     const TImageData reference = Graph3DGalleryImageRead(data / (std::string(name) + ".png"));
     ASSERT_EQ(picture.Pixels.size(), reference.Pixels.size()) << name;
     const TGraph3DGalleryImageError error = Graph3DGalleryImageCompare(picture, reference);
-    EXPECT_LE(error.MeanChannel, 1.0) << name;
-    EXPECT_LE(error.FarPixels, 0.005) << name;
+    EXPECT_LE(error.MeanChannel, 1.0) << name << ": " << Graph3DGalleryImageErrorText(error);
+    EXPECT_LE(error.FarPixels, 0.005) << name << ": " << Graph3DGalleryImageErrorText(error);
   }
 
   const TJsonValue scene = JsonLoadFromFile((out / "scene.json").string());
@@ -202,10 +245,24 @@
     Graph3DGalleryLabelsApart(legend, std::string(name) + " legend");
   }
   EXPECT_EQ(scene.Find("plot")->Find("width")->IntegerGet(), 400);
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, kyxGraph3DGalleryProcess, testing::Values(96, 144));
+
+TEST(kyxGraph3DGalleryImageError, TellsThePlaceOfTheDifference) {
+  const TImageData a{4, 3, false, std::vector<uint32_t>(12, 0xFF000000)};
+  TImageData b = a;
+  b.Pixels[0] += 24;         // 0, 0: just not far
+  b.Pixels[5] += 25;         // 1, 1
+  b.Pixels[10] += 200 << 16;  // 2, 2
+  const TGraph3DGalleryImageError error = Graph3DGalleryImageCompare(a, b);
+  EXPECT_DOUBLE_EQ(error.FarPixels, 2.0 / 12.0);
+  EXPECT_EQ(error.FarArea, (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(error.MaxChannel, 200);
+  EXPECT_EQ(error.MaxPixel, (TPoint{2, 2}));
+  EXPECT_EQ(Graph3DGalleryImageErrorText(error),
+            "largest channel difference 200 at 2, 2; far pixels in the 2 x 2 at 1, 1");
+}
 
 TEST(kyxGraph3DGalleryProcessUsage, BadArgumentsExitWithTwo) {
   for (const char* arguments : {"", "--dpi 96", "--out /tmp/x --dpi 10", "--out /tmp/x --dpi 96x", "--what 1"}) {
